The settings tests leave some combinations unchecked. Refusing to overwrite, and overwriting when forced, are checked for the usual settings file but not for one named with `--config`. Warnings for bad settings are checked only for a named file, and a valid `--set` is tried only next to bad settings.

Please cover these combinations, including that a named file replaces a bad usual one and that a game run creates no missing named file. The headless runs should also share one set of base options, because repeating the list makes new cases tedious. Program behaviour must not change.

The file already has a helper, `Headless`, that builds the base arguments for a short headless game. It takes a single string and appends it when it is not empty. That suits a bare switch, but `--config` and `--set` each take a value as a separate argument. The `BadSettings` test therefore writes out `--headless`, `--frames`, `--data` and the data folder in each of its three game runs.

This awkwardness matters because the missing cases are all combinations of options. The refusal to overwrite is pinned for `file`, the path under `XDG_CONFIG_HOME`, while the `--config` write only checks that a new `other.ini` gets the default text. The warnings are pinned only when `--config` names the bad file. A valid `mouse.sensitivity=0.5` is passed only beside `display.bogus=1` and a broken file, so the test can only look for the absence of the word "sensitivity", not for silence.

I want `Headless` to take a vector of further arguments, with an empty default, and insert them after the base ones. Keeping the string parameter and adding a second overload is possible, but both present calls of the helper pass an empty string, so the string form has no real user. `RunPexa` already takes its arguments as a vector and gives its `env` parameter an empty default, so the new signature follows the same convention.

A concrete value shows the difference. Today `Headless("")` gives five arguments, and passing `"--config"` would give six with no room for the path. With the vector, `Headless()` still gives the same five, and `Headless({"--config", dir.Path()})` gives seven, ending in the option and its value. The runs for the folder and for the missing file currently ask for one frame and will ask for two, like the other headless runs. Their checks concern the exit status and the error text, so I see no reason to keep a separate frame count for them.

For the named file I can repeat the sequence already used for the usual one. After `other.ini` is written I append `# mine` to it and ask for another write. The exit status should be 1, the error should name `other.ini`, and the text should still be `text + "# mine\n"`. With `--force` the status should be 0 and the text should equal `text` again. The present lines would stay green if the protection applied only to the default path, and in that case a user could lose a hand-edited file.

The `--set` case belongs right after the written defaults are read back, because at that point the file is known to be valid and silent. A run with `mouse.sensitivity=0.5` should exit with 0, print nothing on standard error and leave the file equal to `text`. This catches both a needless warning and an override that gets saved. It does not show that the sensitivity really takes effect, since neither the exit status nor the error text reveals that, so the comment should claim no more than what is checked.

The usual location deserves its own test with its own scratch folder, because the bad file has to exist before the first run. The test creates the `pexa` folder itself and writes `[sound]` followed by `volume = loud`, so the bad value is on line 2 and the warning should contain `file + ":2:"`. The game should still exit with 0 and the file should keep its text. I expect the path to be printed in the same form as in the refusal message, which the first test already matches against `file`.

The same setup answers a second question, namely whether `--config` replaces the usual file or is read in addition to it. With the bad file still in place, I write the defaults to `good.ini` and run the game with that file named. Standard error should be empty. If the usual file were read as well, its line 2 warning would appear and the check would fail. A missing named file would also be silent, so I assert that the write succeeds before the run.

Finally, the run with `none.ini` checks only that the game starts quietly. A program that silently created the missing file would pass, although a game run is meant to write nothing, so I add a check that the file still does not exist afterwards. All the existing expectations stay as they are, and everything needed comes from the standard library and from the support functions that the tests already use.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Headless(const std::string& more) {
+// The arguments of a short headless game, with `more` after the usual ones.
+std::vector<std::string> Headless(const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"--headless", "--frames", "2", "--data", PEXA_TEST_DATA_DIR};
-    if (!more.empty()) args.push_back(more);
+    args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
@@ -24,7 +25,7 @@
     const std::string home = "XDG_CONFIG_HOME=" + dir.Path();
     const std::string file = dir.File("pexa/pexa.ini");
     // A game run writes nothing.
-    ProgramResult run = RunPexa(Headless(""), "", {home});
+    ProgramResult run = RunPexa(Headless(), "", {home});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(file));
 
@@ -35,11 +36,15 @@
     EXPECT_NE(text.find("[display]"), std::string::npos);
     EXPECT_NE(text.find("[controller]"), std::string::npos);
 
-    // It reads back without a word; a second write is refused and changes
-    // nothing, unless forced.
-    run = RunPexa(Headless(""), "", {home});
+    // It reads back without a word, and --set leaves it alone; a second write
+    // is refused and changes nothing, unless forced.
+    run = RunPexa(Headless(), "", {home});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    run = RunPexa(Headless({"--set", "mouse.sensitivity=0.5"}), "", {home});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadText(file), text);
     std::ofstream(file, std::ios::app) << "# mine\n";
     ProgramResult again = RunPexa({"--write-config"}, "", {home});
     EXPECT_EQ(again.status, 1);
@@ -53,6 +58,15 @@
     ProgramResult other = RunPexa({"--write-config", "--config", dir.File("other.ini")}, "", {home});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(ReadText(dir.File("other.ini")), text);
+    // That file is guarded, and forced, like the usual one.
+    std::ofstream(dir.File("other.ini"), std::ios::app) << "# mine\n";
+    other = RunPexa({"--write-config", "--config", dir.File("other.ini")}, "", {home});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find(dir.File("other.ini")), std::string::npos) << other.err;
+    EXPECT_EQ(ReadText(dir.File("other.ini")), text + "# mine\n");
+    other = RunPexa({"--write-config", "--force", "--config", dir.File("other.ini")}, "", {home});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(ReadText(dir.File("other.ini")), text);
     EXPECT_EQ(RunPexa({"--force"}).status, 2);
 }
 
@@ -60,8 +74,8 @@
     ScratchDir dir("settings-bad");
     std::ofstream(dir.File("pexa.ini")) << "[sound]\nvolume = loud\n[nonsense]\n";
     const std::string before = ReadText(dir.File("pexa.ini"));
-    ProgramResult r = RunPexa({"--headless", "--frames", "2", "--data", PEXA_TEST_DATA_DIR, "--config",
-                               dir.File("pexa.ini"), "--set", "display.bogus=1", "--set", "mouse.sensitivity=0.5"});
+    ProgramResult r = RunPexa(Headless({"--config", dir.File("pexa.ini"), "--set", "display.bogus=1", "--set",
+                                        "mouse.sensitivity=0.5"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(dir.File("pexa.ini") + ":2:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir.File("pexa.ini") + ":3:"), std::string::npos) << r.err;
@@ -70,10 +84,30 @@
     EXPECT_EQ(ReadText(dir.File("pexa.ini")), before);
 
     // A folder or a missing file in its place: a word or nothing, and a game.
-    r = RunPexa({"--headless", "--frames", "1", "--data", PEXA_TEST_DATA_DIR, "--config", dir.Path()});
+    r = RunPexa(Headless({"--config", dir.Path()}));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(dir.Path()), std::string::npos) << r.err;
-    r = RunPexa({"--headless", "--frames", "1", "--data", PEXA_TEST_DATA_DIR, "--config", dir.File("none.ini")});
+    r = RunPexa(Headless({"--config", dir.File("none.ini")}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(dir.File("none.ini")));
+}
+
+TEST(SettingsProgram, BadSettingsInTheUsualPlaceWarnUnlessAnotherFileIsNamed) {
+    ScratchDir dir("settings-usual");
+    const std::string home = "XDG_CONFIG_HOME=" + dir.Path();
+    const std::string file = dir.File("pexa/pexa.ini");
+    fs::create_directories(dir.File("pexa"));
+    std::ofstream(file) << "[sound]\nvolume = loud\n";
+    const std::string before = ReadText(file);
+    ProgramResult r = RunPexa(Headless(), "", {home});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(file + ":2:"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(file), before);
+
+    // A file named by --config is read in its place, not after it.
+    ASSERT_EQ(RunPexa({"--write-config", "--config", dir.File("good.ini")}, "", {home}).status, 0);
+    r = RunPexa(Headless({"--config", dir.File("good.ini")}), "", {home});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
